In ReadersWalkWhileOneWriterAppends the readers barely check what they decode. The forward and batched readers ask only for rising samples and alternating levels, and the backward reader only for falling samples. A cursor that skips two transitions or answers a wrong sample can therefore pass while the writer runs. The test's comment also promises readers that seek, yet none starts from a sample inside the channel. At full resolution, forward, backward and batched walks should be held to the exact sample and level written, and seeks in both directions should be covered while the writer appends.

The writer in this test is fully deterministic. It starts at sample 1, adds a gap of k % 7 + 1 after transition k, and writes level k & 1. The comment above transitions_written even says that this lets a reader check what it sees. The readers hardly use it: they check relations between neighbouring answers, and never compare an answer with what was written.

A small example shows how much gets through. The first four transitions lie at samples 1, 2, 4 and 7 with levels 0, 1, 0 and 1. If a cursor lost the two in the middle, the forward reader would see level 0 at sample 1 and then level 1 at sample 7. The sample rises and the level changes, so ASSERT_GT and ASSERT_NE both pass. If the cursor answered sample 3 instead of 2, the sequence 1, 3, 4 would pass as well.

The backward reader is weaker still. It compares only at.sample with before and never looks at the level, so a wrong level or any number of skipped transitions goes unnoticed as long as the samples fall. The count of seen at the end does catch a lost transition, but that walk runs after the writer and the readers have been joined. It says nothing about answers given while the store was growing, which is what this test is for.

The seeks are missing altogether. The comment above the test says that readers walk forward, backward, merged and seek, but the walks start either at sample 0 or at the last sample. The iterator searches for a start sample, and a search over a store that grows is a natural place for a mistake, so this case deserves its own reader.

I want one definition of the schedule that the writer and the readers share. A walk answers the initial level at sample 0 first and then the transitions, so I number the answers: answer 0 is the initial level, and answer n is the nth transition. Seven gaps add up to 28 samples, which gives sample_of_answer a closed form: answer 4 is 1 + 0 + 3 * 4 / 2 = 7, and answer 8 is 1 + 28 = 29. The level is 1 for even answers and 0 for odd ones, which matches k & 1 because k is the answer number less one.

The alternative is to let each forward reader keep a running sum, as the writer does now. That works for a walk from the start, but not for a backward walk or a seek, which begin somewhere in the middle. A vector of expected samples would also work, but a closed form needs no memory and can be evaluated at compile time. If the writer takes its samples from the same function, the two cannot drift apart, and two static_asserts pin a few values so that the arithmetic itself is checked.

The other direction is needed too: given a sample, which answer is in force there? transitions_until starts from the whole groups of 28 samples and then steps forward at most a few answers. It must not count past transitions_written, because the end mark lies at sample 799995, exactly where the next transition would have been. The last real transition is at 799992, and the answer for either sample has to be number 200000.

The forward reader then counts its answers and compares sample and level with the schedule. The exact comparison implies the old checks, since the scheduled samples strictly ascend and the levels alternate between 0 and 1. I also read the last sample before the walk begins and require the walk to get at least that far. Otherwise a walk that ended early would still pass, because each answer it did give was right. With nothing written yet there may be no answers at all, so that requirement applies only when a transition is known.

For the backward reader I keep the value of get_last_sample that the seek uses, because the expected starting answer follows from it. The writer may append more before previous runs, but only at later samples, so the last transition at or before that value stays the same. From there the answer number goes down by one per step, and it must be 0 when first is set. If the last sample reads 0, the store may still be empty, and an empty store has no initial level to compare. In that case I check only that the number is 0.

In the batched reader the cursor ahead gets the same exact comparison, and the comparison of behind with previous stays as it is. The answer counter also takes over the job of started, since both mean that at least one answer has been read. The adjustment of last at a batch boundary does not change.

The seeking reader picks its targets at random between sample 0 and the last transition known to be there. That upper bound matters: a target beyond it could get a different answer depending on how far the writer has come. For target 5, next must answer sample 7 with level 1 and then sample 11 with level 0, while previous must answer sample 4 with level 0 and then sample 2 with level 1. For a target that falls exactly on a transition, both directions must answer that transition first. At answer 0 previous gives the same answer again, as the iterator's contract says, so the expected number stops at 0.

I use one cursor for all the seeks rather than a fresh one each time, so every search starts from wherever the last one ended. The reader makes at least 1000 seeks even if the writer has finished before the thread starts, and it yields while nothing is written. The default seed of std::minstd_rand keeps the sequence of drawn numbers fixed, although the targets still depend on how much has been written. The target goes into the message of each failed check.

I leave the drawing reader as it is. At its scale several transitions become one answer, and the schedule alone does not tell where such a merged answer lies or when a run ends. Its order check is the one I can justify, and the opening comment should say so, so that nobody takes the exact comparison to cover merged answers too.

The final walk runs on a store that no longer changes, so it can pin more than the running readers can. Besides sample and level it can require first on answer 0 alone and last on answer 200000 alone. While the writer runs, last depends on timing, so it has no place in the readers' comparison with the schedule. The count of transitions_written + 1 stays, because it catches a walk that stops short.

@@ -1,7 +1,8 @@
 /*
  * Runs trs iterators on several threads while the channels of their manager change. In the first
- * test one thread appends to channel 0, and reader lambdas check the order and levels of what they
- * decode until an atomic flag tells them that the writer is done. In the second the test thread
+ * test one thread appends to channel 0 on a schedule fixed in advance, and reader lambdas check
+ * the samples and levels they decode against it (merged ones only by their order) until an atomic
+ * flag tells them that the writer is done. In the second the test thread
  * itself resizes, loads and clears the channels, so its readers can check only that levels stay in
  * range. A failed ASSERT returns from its lambda and so ends just that reader.
  */
@@ -12,19 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <random>
 #include <thread>
 
 namespace {
 
-// Transition k of the writer lies at sample k * (k % 7 + 1) summed up, with
-// alternating levels, so a reader can check what it sees.
+// The writer's schedule, by the number of the answer in a walk from sample 0. Answer 0 is the
+// initial level at sample 0, answer n the nth transition. The gaps between transitions run from
+// 1 to 7 over and over, 28 samples in seven answers: answers 1, 2, 3, 4 lie at samples 1, 2, 4, 7.
 constexpr int transitions_written = 200000;
 
+constexpr std::int64_t sample_of_answer(std::int64_t answer)
+{
+    if (answer == 0)
+        return 0;
+    const std::int64_t rounds = (answer - 1) / 7;
+    const std::int64_t rest = (answer - 1) % 7;
+    return 1 + rounds * 28 + rest * (rest + 1) / 2;
+}
+
+// Levels alternate, with level 1 before the first transition.
+constexpr std::uint8_t level_of_answer(std::int64_t answer)
+{
+    return answer % 2 == 0 ? 1 : 0;
+}
+
+// How many transitions of the schedule lie at or before the sample, which is also the number of
+// the last answer there.
+constexpr std::int64_t transitions_until(std::int64_t sample)
+{
+    if (sample < 1)
+        return 0;
+    std::int64_t count = (sample - 1) / 28 * 7 + 1;
+    while (count < transitions_written && sample_of_answer(count + 1) <= sample)
+        ++count;
+    return count;
+}
+
+static_assert(sample_of_answer(4) == 7 && sample_of_answer(8) == 29);
+static_assert(transitions_until(6) == 3 && transitions_until(7) == 4);
+
 } // namespace
 
 // One writer appends while readers walk forward, backward, merged and seek;
-// every answer must be a consistent transition (run under the sanitizers).
+// every answer at full resolution must be the scheduled one (run under the sanitizers).
 TEST(TrsConcurrency, ReadersWalkWhileOneWriterAppends)
 {
     vel::semaphore data_ready(1, 0);
@@ -33,17 +68,12 @@
     std::atomic<bool> writing{true};
 
     std::thread writer([&] {
-        // Starting at 1 keeps the first transition after the initial level, which a walk answers
-        // at sample 0. The gaps run from 1 to 7: k = 0, 1, 2, 3 lie at samples 1, 2, 4, 7, so
-        // samples strictly ascend.
-        std::uint64_t sample = 1;
-        for (int k = 0; k < transitions_written; ++k) {
-            written.add(sample, k & 1);
-            sample += static_cast<std::uint64_t>(k % 7 + 1);
-        }
-        // The last k is 199999, which is odd, so level 1 carries on the level of the last
-        // transition and the end mark brings no change of level.
-        written.set_end(static_cast<std::int64_t>(sample), 1);
+        // Answer 0, the initial level, comes with the first transition and is not added here.
+        for (int answer = 1; answer <= transitions_written; ++answer)
+            written.add(static_cast<std::uint64_t>(sample_of_answer(answer)), level_of_answer(answer));
+        // The end mark lies where the next transition would, and carries on the level of the last
+        // one, so it brings no change of level.
+        written.set_end(sample_of_answer(transitions_written + 1), level_of_answer(transitions_written));
         writing = false;
     });
 
@@ -54,32 +84,40 @@
         while (writing || walks == 0) {
             trs::iterator cursor = transitions.get_iterator(0);
             cursor.reset(0, 10.0, 0);
-            trs::tr previous{};
-            bool started = false;
+            // The walk must meet at least the transitions that are there before it starts.
+            const std::int64_t known = transitions_until(written.get_last_sample());
+            std::int64_t answer = 0;
             while (cursor.has_next()) {
                 const trs::tr at = cursor.next();
-                if (started) {
-                    ASSERT_GT(at.sample, previous.sample);
-                    ASSERT_NE(at.level, previous.level);
-                }
-                ASSERT_LE(at.level, 1);
-                previous = at;
-                started = true;
-            }
+                ASSERT_EQ(at.sample, sample_of_answer(answer));
+                ASSERT_EQ(at.level, level_of_answer(answer));
+                ++answer;
+            }
+            // Answer 0 comes on top of the transitions, unless the store was still empty.
+            if (known > 0)
+                ASSERT_GT(answer, known);
             ++walks;
         }
     };
     auto backward_reader = [&] {
         do {
             trs::iterator cursor = transitions.get_iterator(0);
-            cursor.reset(written.get_last_sample(), 10.0, 0);
+            const std::int64_t end = written.get_last_sample();
+            cursor.reset(end, 10.0, 0);
             trs::tr at = cursor.previous();
-            // One past the first answer, so that the first strict comparison passes.
-            std::int64_t before = at.sample + 1;
+            // The writer appends only after `end`, so the last answer up to it stays the same.
+            std::int64_t answer = transitions_until(end);
             while (!at.first) {
-                ASSERT_LT(at.sample, before);
-                before = at.sample;
+                ASSERT_EQ(at.sample, sample_of_answer(answer));
+                ASSERT_EQ(at.level, level_of_answer(answer));
+                --answer;
                 at = cursor.previous();
+            }
+            ASSERT_EQ(answer, 0);
+            // With `end` at 0 the store may have been empty, without an initial level to check.
+            if (end > 0) {
+                ASSERT_EQ(at.sample, sample_of_answer(0));
+                ASSERT_EQ(at.level, level_of_answer(0));
             }
         } while (writing);
     };
@@ -111,7 +149,7 @@
             behind.reset(0, 10.0, 0);
             trs::iterator* const both[] = {&ahead, &behind};
             trs::tr previous{};
-            bool started = false;
+            std::int64_t answer = 0;
             bool more = true;
             // The cursor behind stays one answer back: in the first batch ahead reads answers 0 to
             // 63 and behind 0 to 62; the second batch starts with ahead at 64 and behind at 63,
@@ -126,21 +164,61 @@
                 // goes on; it turns false only when ahead has run out.
                 for (int steps = 0; steps < 64 && (more = ahead.has_next()); ++steps) {
                     const trs::tr at = ahead.next();
-                    if (started) {
-                        ASSERT_GT(at.sample, previous.sample);
-                        ASSERT_NE(at.level, previous.level);
+                    ASSERT_EQ(at.sample, sample_of_answer(answer));
+                    ASSERT_EQ(at.level, level_of_answer(answer));
+                    if (answer > 0) {
                         trs::tr again = behind.next();
                         if (!previous_in_batch)
                             again.last = previous.last;
                         ASSERT_EQ(again, previous);
                     }
-                    ASSERT_LE(at.level, 1);
                     previous = at;
                     previous_in_batch = true;
-                    started = true;
+                    ++answer;
                 }
             }
             ++walks;
+        }
+    };
+    // One cursor seeking samples all over what is written so far, each time from where the seek
+    // before left it.
+    auto seeking_reader = [&] {
+        std::minstd_rand generator;
+        trs::iterator cursor = transitions.get_iterator(0);
+        int seeks = 0;
+        while (writing || seeks < 1000) {
+            const std::int64_t known = transitions_until(written.get_last_sample());
+            if (known == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            // No target lies beyond a transition that is there already, so the answers do not
+            // depend on what the writer appends meanwhile.
+            std::uniform_int_distribution<std::int64_t> targets(0, sample_of_answer(known));
+            const std::int64_t target = targets(generator);
+            const std::int64_t before = transitions_until(target);
+            const std::int64_t after = sample_of_answer(before) == target ? before : before + 1;
+
+            cursor.reset(target, 10.0, 0);
+            trs::tr at = cursor.next();
+            ASSERT_EQ(at.sample, sample_of_answer(after)) << "next from " << target;
+            ASSERT_EQ(at.level, level_of_answer(after)) << "next from " << target;
+            if (after < known) {
+                at = cursor.next();
+                ASSERT_EQ(at.sample, sample_of_answer(after + 1)) << "second next from " << target;
+                ASSERT_EQ(at.level, level_of_answer(after + 1)) << "second next from " << target;
+            }
+
+            cursor.reset(target, 10.0, 0);
+            at = cursor.previous();
+            ASSERT_EQ(at.sample, sample_of_answer(before)) << "previous from " << target;
+            ASSERT_EQ(at.level, level_of_answer(before)) << "previous from " << target;
+            // On answer 0 previous gives that one again.
+            const std::int64_t earlier = std::max<std::int64_t>(before - 1, 0);
+            at = cursor.previous();
+            ASSERT_EQ(at.sample, sample_of_answer(earlier)) << "second previous from " << target;
+            ASSERT_EQ(at.level, level_of_answer(earlier)) << "second previous from " << target;
+            ++seeks;
         }
     };
     auto waiting_reader = [&] {
@@ -154,7 +232,8 @@
 
     std::thread readers[] = {std::thread(forward_reader), std::thread(forward_reader),
                              std::thread(backward_reader), std::thread(drawing_reader),
-                             std::thread(waiting_reader), std::thread(batched_reader)};
+                             std::thread(waiting_reader), std::thread(batched_reader),
+                             std::thread(seeking_reader)};
     writer.join();
     for (std::thread& reader : readers)
         reader.join();
@@ -163,7 +242,11 @@
     cursor.reset(0, 10.0, 0);
     int seen = 0;
     while (cursor.has_next()) {
-        cursor.next();
+        const trs::tr at = cursor.next();
+        ASSERT_EQ(at.sample, sample_of_answer(seen));
+        ASSERT_EQ(at.level, level_of_answer(seen));
+        ASSERT_EQ(at.first, seen == 0);
+        ASSERT_EQ(at.last, seen == transitions_written);
         ++seen;
     }
     // One answer more than the writer added: the initial level at sample 0 comes first.
